In auto battle, the sleep dart of skill 43 goes to the non-immune enemy with the highest normal damage, or to an unopposed one, even if that enemy is already asleep or another sleep dart is flying at it. The second dart then adds little, while awake enemies keep fighting. The auto battle should not choose an enemy that would still be asleep when the dart lands, or one that a sleep dart is already heading for. It should decline if no suitable enemy remains. Priorities and aiming by hand should stay as they are.

`SkillYouBu::proposeAction` builds its candidates from `nonImmuneSlots(enemySide())` and takes the one with the highest normal damage. It then lets the slot from `selectUnopposedSlot` replace that choice and adds 10800 to the priority. Neither step asks whether the enemy is already asleep. Putting the strongest enemy to sleep probably doesn't lower its normal damage figure, so the next proposal is likely to pick the same hero again while its neighbours fight on.

The question to ask is not simply "is it asleep now", because the dart lands later. A plain `countBuffs(36) > 0` test would rule out a hero whose sleep ends before the dart arrives, and that hero is a perfectly good target. I therefore compare the frames left on buff 36 with the time until landing, which is `m_castFrames` plus `flightTicks` for the two slots. `Buff` documents that a count of 0 or less never runs out, so an active buff with such a count also excludes the hero.

The second source of waste is a dart that has been thrown but has not landed. Its target carries no buff yet, so two heroes with this skill could choose the same enemy one after the other. The battle exposes its bullets through `getBullets()`, and a live `BulletYouBu` aimed at the cell is enough to skip it. I compare the bullet's current target side and slot, so a dart that has been sent back counts against the side it now flies towards. `ownerReady()` is tested first and requires an existing owner, so a battle is there by the time the bullets are read.

Suppose the skill is at level 3, owner and strongest enemy are both in slot 2, that enemy has 90 frames of sleep left, and a weaker enemy in slot 1 is awake. If nobody is unopposed, the present code proposes slot 2 with priority 800. Opposite slots have a distance factor of 1.0, so 0.2 seconds of flight is 6 ticks, and with `m_castFrames` at 15 the dart lands after 21. Because 90 is greater than 21, slot 2 drops out and the proposal becomes slot 1, still with priority 800.

With 20 frames left instead of 90, the sleep is over before tick 21, so slot 2 is a candidate again and wins as it does today. If the hero in slot 2 is the only enemy and has 90 frames left, the present code still returns a proposal, whereas the new code returns null and keeps the skill ready. Once the remaining sleep is no longer than the landing time, the skill is proposed again, so one sleep can follow the other closely.

The unopposed hero needs the same test, because it would otherwise bring a sleeping enemy back in with the large bonus. When it fails the test, the strongest suitable enemy stays the target and the 10800 is not added. The early return still comes before the unopposed hero is sought, so a side whose non-immune heroes are all asleep or targeted gets no dart, even if the unopposed hero is an immune one. That seems right to me, since immunity refuses the sleep anyway.

The estimate only holds if it uses the same numbers as the dart itself. I give the 0.2 second flight base and buff type 36 one name each, and use them in `cast()` and `BulletYouBu::hit()` as well as in the choice. Their values don't change, so a thrown dart flies and lands exactly as before. I leave `isTargetValid()` alone, because a player may deliberately aim at a sleeping hero to prolong the sleep.

Tests should pin the 90-frame and 20-frame cases, a sleep buff without an end, a lone sleeping enemy that yields null, a dart in flight at the strongest enemy, and a sleeping unopposed hero that earns no bonus. A case with everybody awake should still give 800 or 11600 at level 3. The new checks draw no random number themselves, but an auto battle that now chooses differently will of course run differently from that point on.

@@ -98,6 +98,31 @@
 
 // Skill 43 -----------------------------------------------------------------------------------
 
+namespace {
+
+// The buff the dart leaves on its target.
+constexpr int kSleepBuff = 36;
+// The dart's flight between opposite slots, in seconds.
+constexpr float kDartFlight = 0.2f;
+
+// Whether the hero's present sleep lasts longer than the given ticks. A buff whose count is 0 or
+// less never runs out.
+bool sleepsBeyond(const Hero* h, int ticks) {
+    for (const Buff* b : h->getBuffs())
+        if (b->type == kSleepBuff && b->active && (b->frames <= 0 || b->frames > ticks)) return true;
+    return false;
+}
+
+// Whether a sleep dart is already on its way to the cell.
+bool dartUnderWay(int side, int slot) {
+    for (const Bullet* b : battle()->getBullets())
+        if (b->alive && b->targetSide == side && b->targetSlot == slot && dynamic_cast<const BulletYouBu*>(b))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 SkillYouBu::SkillYouBu(QOR_SKILL_PARAMS) : Skill(QOR_SKILL_ARGS), m_frames(frames(A)) {
     m_targetMode = 1;
 }
@@ -108,21 +133,30 @@
 
 void SkillYouBu::cast() {
     launch(new BulletYouBu(m_ownerSide, m_ownerSlot, m_targetSide, m_targetSlot,
-                           flightTicks(m_ownerSlot, m_targetSlot, 0.2f), m_frames));
-}
-
-// The default target is the non-immune enemy with the highest normal damage. With no such enemy
-// the method ends before an unopposed hero is even sought. At level 3 the priority is 800, or
-// 11600 when an unopposed hero takes over as target.
+                           flightTicks(m_ownerSlot, m_targetSlot, kDartFlight), m_frames));
+}
+
+// The default target is the non-immune enemy with the highest normal damage among those worth a
+// dart. With no such enemy the method ends before an unopposed hero is even sought. At level 3
+// the priority is 800, or 11600 when an unopposed hero takes over as target.
 AutoBattleAction* SkillYouBu::proposeAction() {
     if (!ownerReady()) return nullptr;
-    SlotList cands = nonImmuneSlots(enemySide());
+    // The dart lands after the cast and the flight. A hero still asleep by then, or one that
+    // another dart is about to reach, would gain little from it.
+    auto worthADart = [this](int slot) {
+        Hero* h = heroAt(enemySide(), slot);
+        int landing = m_castFrames + flightTicks(m_ownerSlot, slot, kDartFlight);
+        return h && !sleepsBeyond(h, landing) && !dartUnderWay(enemySide(), slot);
+    };
+    SlotList cands;
+    for (int k : nonImmuneSlots(enemySide()))
+        if (worthADart(k)) cands.push_back(k);
     int strongest = selectHighestNormalDamageSlot(enemySide(), nullptr, &cands);
     if (strongest < 0) return nullptr;
     float p = static_cast<float>(m_level * 100 + 500);
     int target = strongest;
-    // A hero striking the commander unopposed comes first.
-    if (int unopposed = selectUnopposedSlot(enemySide()); unopposed >= 0) {
+    // A hero striking the commander unopposed comes first, if it is worth a dart too.
+    if (int unopposed = selectUnopposedSlot(enemySide()); unopposed >= 0 && worthADart(unopposed)) {
         target = unopposed;
         p += 10800;
     }
@@ -151,7 +185,7 @@
 void BulletYouBu::hit() {
     Hero* h = heroAt(targetSide, targetSlot);
     if (!isLiving(h)) return;
-    giveBuff(h, 36, sleepFrames, 0);
+    giveBuff(h, kSleepBuff, sleepFrames, 0);
     giveStatus(h, 38, sleepFrames);
     playSound(104);
 }
